The status screen tests check the progress bar's colour and the cursor after it when the bar is drawn directly. When records are read one after another, they compare only characters, so a wrongly coloured cell or a misplaced cursor there goes unnoticed. Please cover both for areas that contain records, including after the screen has been drawn over. Also cover the next area: a new name while the bar stays full, and the same name while the bar goes back. Unchanged drawing is skipped on this path, so mistakes there are easy to miss. Existing checks must stay as strict.

The class has two ways to draw the bar. A caller can use showProgress directly, or the list loop can announce an area with areaBegins and then report each record with recordRead. The second way remembers what is already on the screen and skips a drawing that would change nothing. The header says that the cursor and colour must nevertheless end up as a drawing leaves them.

The present tests treat these two ways unequally. The loop over direct showProgress calls checks the 40 characters, the attribute 0x0A in columns 38 to 77, and the cursor at column 78 of row 11. The loop around recordRead counts a record as wrong only when the characters of the bar differ or the area's name is missing from the Processing field. Colour and cursor play no part in that count.

Suppose recordRead filled another cell with the right character but in attribute 0x07. The comparison of text(11, 38, 77) would still succeed and wrong would not increase. With the bar's colour and cursor checked after every record, the same fault fails at the column concerned. A cursor left in the Processing field is likewise missed by the characters alone and caught by the new check.

I want one definition of a correctly drawn bar, so I put the direct loop's checks into a fixture helper, expectBar, and let both ways use it. The direct loop keeps its text, colour and cursor expectations with the same values. Because a failure inside a helper does not say which case caused it, each loop that calls it sets a SCOPED_TRACE with the count and the total. The expected characters get a small helper of their own, barText, because the record loop that counts mistakes needs only those.

I could add colour and cursor to that counting loop instead, but a single total of mistakes says little about which column went wrong. Its first comparison therefore only takes its expected string from barText, and a separate test checks the drawing in detail. That test uses areas of 7 and 82 records, both called GAMES. In the area of 82 records, fullProgressCells gives 0 for the first and second record and 1 for the third, so the test meets a record that changes nothing as well as one that fills a cell. Halfway through each area it draws the status picture again and calls forgetShownProgress, which requires the name, bar, colour and cursor to come back.

The change from one area to the next needs its own short sequence. GAMES with one record gives 40 full cells, and DEMOS with one record gives 40 again, so only the name has to change. Then DEMOS with two records gives 20 cells after the first record. Here both the name and the number of records read are the same as before, while the total differs. An implementation that remembered only those two would leave the bar full, and the expected 20 cells expose that. A last area of 10 records gives 3 cells, so the bar goes back once more.

In this sequence I compare characters only. When the name changes and the bar stays full, the header's remark about drawing the two as a pair probably means that the cursor ends after the bar, but the implementation still has to be checked before a test insists on it. The detailed test avoids the question by keeping one name throughout. I also leave areas without records out of the colour and cursor checks, because whether a bar is drawn for them at all would have to be checked in the same way.

All expected values come from the direct loop, from the "[   GAMES]" form of the Processing field, or from the formula documented for fullProgressCells. For one record of two, 41 * 1 / 2 is 20.5, which rounds to 21 and leaves 20 full cells. The class itself needs no change, and I expect the new tests to pass against it as it stands.

@@ -29,6 +29,18 @@
     return fixture::cellText(console.cells(), row, from, to);
   }
   std::uint8_t attribute(int column, int row) { return console.cells().at(column, row).attribute; }
+
+  // The characters of the bar with full of its 40 cells filled.
+  static std::string barText(int full) {
+    return std::string(full, '\xDB') + std::string(40 - full, '\xFE');
+  }
+  // The bar as a drawing leaves it: every cell in the bar's colour, the cursor after the bar.
+  void expectBar(int full) {
+    EXPECT_EQ(text(11, 38, 77), barText(full));
+    for (int column = 38; column <= 77; ++column) EXPECT_EQ(attribute(column, 11), 0x0A) << column;
+    EXPECT_EQ(console.cursor().column, 78);
+    EXPECT_EQ(console.cursor().row, 11);
+  }
 
   console::Console console;
   StatusScreen status{console};
@@ -134,12 +146,9 @@
                  Case{40, 41, 39}, Case{81, 82, 40}, Case{7, 7, 40}, Case{1, 1, 40}}) {
     EXPECT_EQ(fullProgressCells(c.done, c.total), c.full) << c.done << "/" << c.total;
     status.showProgress(38, 11, c.done, c.total);
-    EXPECT_EQ(text(11, 38, 77), std::string(c.full, '\xDB') + std::string(40 - c.full, '\xFE'));
-    // Every cell in the bar's colour, the cursor after the bar, whether the bar was drawn
-    // whole or grew by the cells that filled.
-    for (int column = 38; column <= 77; ++column) EXPECT_EQ(attribute(column, 11), 0x0A) << column;
-    EXPECT_EQ(console.cursor().column, 78);
-    EXPECT_EQ(console.cursor().row, 11);
+    // The same whether the bar was drawn whole or grew by the cells that filled.
+    SCOPED_TRACE(::testing::Message() << c.done << "/" << c.total);
+    expectBar(c.full);
   }
   EXPECT_EQ(text(11, 78, 78), "]");
 }
@@ -158,11 +167,48 @@
       }
       status.recordRead(read);
       int full = fullProgressCells(read, total);
-      if (text(11, 38, 77) != std::string(full, '\xDB') + std::string(40 - full, '\xFE')) ++wrong;
+      if (text(11, 38, 77) != barText(full)) ++wrong;
       if (text(11, 13, 22).find("AREA" + std::to_string(total)) == std::string::npos) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// A record that changes nothing is not drawn, yet colour and cursor are those of a drawing.
+TEST_F(StatusScreenTest, EveryRecordReadLeavesColourAndCursorOfADrawing) {
+  for (std::int32_t total : {7, 82}) {
+    status.areaBegins("GAMES", total);
+    for (std::int32_t read = 1; read <= total; ++read) {
+      SCOPED_TRACE(::testing::Message() << read << "/" << total);
+      if (read == total / 2 + 1) {
+        freshScreen();
+        status.forgetShownProgress();
+      }
+      status.recordRead(read);
+      EXPECT_EQ(text(11, 13, 22), "[   GAMES]");
+      expectBar(fullProgressCells(read, total));
+    }
+  }
+}
+
+TEST_F(StatusScreenTest, TheNextAreaShowsItsOwnNameAndBar) {
+  struct Case {
+    std::string name;
+    std::int32_t records;
+    int full;  // after the first record
+  };
+  const Case cases[] = {
+      {"GAMES", 1, 40},
+      {"DEMOS", 1, 40},  // another name, the bar stays full
+      {"DEMOS", 2, 20},  // the same name and count read, the bar goes back
+      {"DEMOS", 10, 3},
+  };
+  for (const Case& c : cases) {
+    status.areaBegins(c.name, c.records);
+    status.recordRead(1);
+    EXPECT_EQ(text(11, 13, 22), "[   " + c.name + "]") << c.records;
+    EXPECT_EQ(text(11, 38, 77), barText(c.full)) << c.name << " " << c.records;
+  }
 }
 
 TEST(StatusScreen, NothingOfItWithoutATerminal) {
